Recognise tabs between the attributes of a bank log element. The scanner splits an element into tokens at spaces only, so when a log is pasted with tab indentation, the tab glues two neighbours together and the entry can lose its type or get a garbled item name. The element hash already treats tabs and spaces alike, so two copies of one element can count as the same and still yield different fields. Tabs should separate attributes just as spaces do. Inside an item name a tab should join words with "+", and in other values it ends the value, as a space does today.

The scanner has two ideas of where a word of an element ends. `ElementHash` uses `WordEnd`, which stops at any character that `IsSpace` accepts: a space, a tab, and the other control characters of that range. `Tokens::next` calls `FindByte` for `' '` alone, and `skipSpaces` likewise drops only spaces. A log indented with spaces suits both, but a tab ends a word for the hash and is an ordinary character inside a token.

Take an item withdrawal whose start tag ends in `type="2">` and whose next line is the item, indented with two tabs. Lines are joined without their break, so the text reads `type="2">`, two tabs, `<item`, and then a space. Today that is a single token of 16 characters. Without money, `IsTypeToken` wants exactly 9, so the token fails the length test. It probably fails the rest of the function too, since it is not a bare quoted number. The entry is then left without a type, and the statistics probably ignore it. With tabs as separators the token is `type="2">`, 9 characters long, and it is accepted.

The second example is `name="Orb"`, a tab, then `count="5"`. Today this is one token. The name branch strips the `name="` part and finds a quote in the remainder, so it considers the name closed, with the tab and the whole count attribute still in `raw.itemName`. Afterwards there are two tokens: the name keeps only `Orb` and its closing quote, and the count is read on its own.

The disagreement matters beyond one bad entry. Entry selection treats two elements as the same when their hashes match and `SameWords` agrees, and both ignore the kind of whitespace. A copy with tabs and a copy with spaces therefore pass as one element, although their fields differ. Which version ends up in the tables probably depends on which copy is met first.

That is why I want one definition of a word's end rather than a special case for tabs. I could search for two bytes at once in `Tokens`, or replace tabs with spaces in the joined text beforehand. The first leaves two definitions that can drift apart again, and the second needs a writable copy of an element that is so far only viewed. `WordEnd` already does the right search, eight bytes at a time, so I move it out of `ElementHash` to sit beside `FindByte` and let `Tokens::next` call it as well. Its body stays the same, so the hash splits words exactly as before. I force it inline, as `FindByte` is, because it now runs once per token too.

`skipSpaces` has to follow, by testing `IsSpace` on the first character. Otherwise each extra tab of an indentation would produce an empty token. That would be harmless in the main loop but wasteful. `next` still consumes exactly one separator, so the name loop keeps adding one `+` per whitespace character: two spaces inside a name still give two plus signs.

Some results do change. A name written as `Runed`, a tab and `Orb` comes out today with the tab inside it, and will come out as `Runed+Orb`, just like the version with a space. In any other attribute a tab inside the quotes now cuts the value short, which is what a space already does. Vertical tabs and form feeds behave the same way, since `IsSpace` accepts them. Text whose only whitespace is spaces is split as before, and bytes of UTF-8 sequences are never taken for whitespace. A control character that is not whitespace only sends the search to its byte-by-byte loop.

A test should scan one element twice, indented with spaces and then with tabs, and expect equal type, count, quality and item name as well as an equal `textHash`. Another should put a tab directly between the name and count attributes, and a third should put one inside an item name and expect a single plus sign. A name with two consecutive spaces is worth pinning too, so that the separator count inside names stays as it is.

@@ -35,6 +35,26 @@
     while (from < to && *from != byte)
         ++from;
     return std::min(from, to);
+}
+
+// The first whitespace byte from `at` on, or `end`: where a word of an element ends, for its tokens and
+// its hash alike. Eight bytes are tested at once for one at or below a space, which whitespace is; the
+// lowest such byte found that way is exact. Inlined for the same reason as FindByte.
+[[gnu::always_inline]] inline const char* WordEnd(const char* at, const char* end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighBits = 0x8080808080808080ULL;
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, at, sizeof bytes);
+        if (const std::uint64_t low = (bytes - kOnes * 0x21) & ~bytes & kHighBits; low != 0) {
+            at += __builtin_ctzll(low) / 8;
+            if (IsSpace(*at))
+                return at;
+            break; // a control character that is not whitespace: byte by byte from here
+        }
+    }
+    while (at != end && !IsSpace(*at))
+        ++at;
+    return at;
 }
 
 // Whether the text ends with the key, letter case ignored: the key is lower-case letters only, and a
@@ -131,6 +151,7 @@
 bool IsTypeToken(std::string_view token, bool hasMoney) {
     if (token.substr(0, 5) != "type=")
         return false;
+    // The lengths are of the token alone: a tab ends it as a space does, so indentation never counts.
     if (hasMoney ? token.size() >= 8 : token.size() == 9)
         return true;
     constexpr std::string_view kOpen = "type=\"";
@@ -192,24 +213,6 @@
     std::uint64_t value() const { return Mix(lanes_[0], lanes_[1] ^ count_); }
 
   private:
-    // The first whitespace byte from `at` on, or `end`. Eight bytes are tested at once for one at or
-    // below a space, which whitespace is; the lowest such byte found that way is exact.
-    static const char* WordEnd(const char* at, const char* end) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighBits = 0x8080808080808080ULL;
-        for (; end - at >= 8; at += 8) {
-            std::uint64_t bytes = 0;
-            std::memcpy(&bytes, at, sizeof bytes);
-            if (const std::uint64_t low = (bytes - kOnes * 0x21) & ~bytes & kHighBits; low != 0) {
-                at += __builtin_ctzll(low) / 8;
-                if (IsSpace(*at))
-                    return at;
-                break; // a control character that is not whitespace: byte by byte from here
-            }
-        }
-        while (at != end && !IsSpace(*at))
-            ++at;
-        return at;
-    }
     struct Lanes {
         std::uint64_t next, other, count;
     };
@@ -289,7 +292,8 @@
     return tags;
 }
 
-// The element's tokens, split at single spaces, one at a time: views into the element, never a list.
+// The element's tokens, split at single whitespace characters (a tab as well as a space), one at a
+// time: views into the element, never a list.
 class Tokens {
   public:
     explicit Tokens(std::string_view element) : rest_(element) {}
@@ -297,16 +301,16 @@
         if (done_)
             return false;
         const char* const end = rest_.data() + rest_.size();
-        const auto space = static_cast<std::size_t>(FindByte(rest_.data(), end, end, ' ') - rest_.data());
+        const auto space = static_cast<std::size_t>(WordEnd(rest_.data(), end) - rest_.data());
         token = rest_.substr(0, space);
         done_ = space == rest_.size();
         rest_.remove_prefix(done_ ? rest_.size() : space + 1);
         return true;
     }
-    // Drops the spaces before the next token, which would only give empty tokens: indentation is runs
-    // of them.
+    // Drops the whitespace before the next token, which would only give empty tokens: indentation is
+    // runs of spaces or tabs.
     void skipSpaces() {
-        while (!rest_.empty() && rest_[0] == ' ')
+        while (!rest_.empty() && IsSpace(rest_[0]))
             rest_.remove_prefix(1);
     }
     const char* end() const { return rest_.data() + rest_.size(); }
@@ -356,7 +360,7 @@
             raw.hasItemName = true;
             bool closed = raw.itemName.find('"') != std::string::npos;
             for (std::string_view next; !closed && tokens.next(next);) {
-                raw.itemName += '+';
+                raw.itemName += '+'; // one for each space or tab between the words
                 raw.itemName.append(next);
                 closed = next.find('"') != std::string_view::npos;
             }
